Between two labelled ticks on a picture's axes there is no mark at all, so reading a position there means guessing. The ramp colour bar has the same weakness: a round value whose label does not fit gets no tick either, which leaves a short logarithmic bar nearly bare.

Add shorter, unlabelled ticks. On both axes they should divide the labelled step at round values and continue out to the frame. On the ramp they should mark the round values that lost their label. Leave them out where they would crowd. Labels and labelled ticks stay as they are.

Both axes work the same way today. The ends of the plot are mapped back to world coordinates, sorted with std::min and std::max, and handed to NiceTicks with a target of 8. What comes back is the complete set of values that either axis knows about. With a step of 10 metres, nothing on the frame says where 4 or 6 metres lie, and a reader has to judge that by eye.

The ramp of the colour bar loses marks for a different reason. ScaleTicks proposes values, FittingTicks keeps those whose labels do not come within 2 pixels of a label kept before them, and the loop draws a line and a label for each survivor. The proposals go straight into FittingTicks and are not held anywhere, so a value whose label is refused also loses its tick, although the tick itself would need hardly any room.

A logarithmic bar shows this best. Take a scale from 1 to 100 on a bar 100 pixels high, with text lines of 15. The value 2 lies about 15.05 pixels above 1, and 5 lies about 15.1 pixels below 10; 20 and 50 are placed likewise in the second decade. A label needs 17 pixels from its neighbour, so only 1, 10 and 100 survive. The present lines draw those three ticks and nothing else.

With the new lines, that bar keeps its three labelled ticks and gains short ones at 2, 5, 20 and 50. Their uneven spacing also tells the reader that the scale is logarithmic, which three evenly spaced labels do not. No new values are computed for this: I keep the result of ScaleTicks in candidates, pass it to FittingTicks as before, and go through it a second time for whatever has not been drawn.

I considered subdividing the ramp's labelled values in the same way as the axes, but the ramp does not suit that. Its labels include both ends, which need not be round, and some round values are missing, so the distance between two labels is not a dependable step. A scale flagged as Whole would also risk marks at fractions. ScaleTicks already takes the logarithmic and Whole flags into account, so its own proposals are the right source.

For the axes the step is regular, because NiceTicks spaces its values 1, 2 or 5 times a power of ten apart. The subdivision should fall on round values as well. A step of 1 or 5 divides well into five parts, giving 0.2 or 1, whereas a step of 2 divides into four, giving 0.5. Always using five parts would put marks at 0.4 on a step of 2, which are awkward to count.

MinorParts therefore reads the leading digit of the step. The step is a difference of two doubles, so a nominal 0.1 may arrive slightly below it, and its scaled value then becomes almost 10 instead of 1. Rounding gives 10, which takes the same path as 1, namely five parts. A step just under 2 still rounds to 2. No separate tolerance is needed.

Room matters because the target of 8 does not depend on the plot's size, and a picture that keeps equal scales can be quite narrow. MinorTickGap sets the least distance at 4 pixels. If the fine division falls below that, a step of 1 or 2 is halved, provided the halves still have 4 pixels. A step of 5 has no round half, so it gets no short ticks. Returning 1 part means exactly that, since every index is then a multiple of parts and is skipped.

Suppose the visible world runs from 3 to 97 and NiceTicks returns 10, 20 and so on up to 90. On a plot 564 pixels wide, one step covers 60 pixels and a fifth of it 12, so the short ticks are 2 apart. Today the axis has its nine values; with the new lines it also has 4, 6 and 8 before the first label, 12, 14, 16 and 18 after it, and 92, 94 and 96 after the last. If the same range had only 94 pixels, a step would be 10 pixels and a fifth only 2, so the halves at 5, 15, 25 and so on would be used.

The stretch before the first label and after the last one needs care, because a loop over pairs of neighbouring labels would leave it empty. MinorTicks counts parts from the first labelled value, and the index may be negative. The remainder of a negative number in C++ is zero exactly when it is a multiple, so the skip test also works there. An axis with fewer than two labelled values has no step to divide and gets no short ticks, in line with the existing comment about a lone tick.

The sorted ends are now needed twice, so low and high become locals in both functions. NiceTicks receives the same arguments as before, which leaves the labelled values unchanged. The short ticks go through the same toPage transform, so a mirrored axis needs no special handling. Whether the vertical axis is labelled as depth does not matter to them either, since they carry no text.

On the ramp, crowding cannot be settled once for the whole scale, because the distances vary on a logarithmic scale. I therefore record the height of every tick drawn and skip a candidate that comes closer than MinorTickGap to one of them. Labelled values drop out by the same test, since each lies at distance zero from itself. Over twelve decades on 100 pixels, the powers of ten are about 8.3 pixels apart and stay, while their multiples by 2 and 5 come within about 2.5 pixels of a power and are left out. A scale of zero span places all its values at the middle, so it gains nothing.

The lengths have to keep the two kinds apart. TickLength is 5, so 3 for MinorTickLength is clearly shorter. On the bar, a labelled tick is half of LabelGap, or 4 pixels, and half of that again gives 2. The bar's labels start beyond LabelGap, so the short ticks stay clear of them and well within the room to the right of the bar. Both the main picture and the resolution section paint through these functions, and both gain the ticks without any change to their calls.

A test could paint into an image and look just outside the frame for a short mark between two labels, then repeat this on a very narrow plot and expect none. For the ramp, the scale from 1 to 100 on a low bar should show a mark at the height of 2 that ends before the length of a labelled tick. A comparison of whole images, if there is one, would have to be checked, because the new marks are meant to appear there.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame, ticks and captions around a picture's plot, and the colour bar beside it with
  * its labels and caption. For the axes, the plot's corners are mapped back to world coordinates to
- * choose tick values, and each value is then mapped forward to the page. The colour bar is either
- * a list of swatches or a continuous ramp; both place their labels through the same helper, which
- * keeps them clear of the upright caption. The helpers draw with the pen and font already set on
- * the painter.
+ * choose tick values, and each value is then mapped forward to the page. Shorter ticks without a
+ * label divide the axes between those values; on a ramp they mark the round values whose labels do
+ * not fit. The colour bar is either a list of swatches or a continuous ramp; both place their
+ * labels through the same helper, which keeps them clear of the upright caption. The helpers draw
+ * with the pen and font already set on the painter.
  */
 #include "draw/PictureAxes.h"
 
@@ -16,15 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double TickLength = 5.0;
+// The ticks without a label are shorter, so that the labelled ones stand out.
+constexpr double MinorTickLength = 3.0;
+// A tick without a label is left out when it would stand closer than this to another tick.
+constexpr double MinorTickGap = 4.0;
 constexpr int BarSteps = 48;
 // Between the bar and its labels, and between the labels and the caption.
 constexpr double LabelGap = 8.0;
 // The ticks of a colour bar reach half way to their labels, so that they do not read as minus signs.
 constexpr double BarTickLength = LabelGap / 2.0;
+constexpr double BarMinorTickLength = BarTickLength / 2.0;
 
 // Decimals follow from the step: 0.5 gives one, 0.02 gives two, and 20 gives none because the
 // negative count is clamped to 0. A value below a millionth of the step is rounding residue from
@@ -34,12 +41,55 @@
     return QString::number(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', decimals);
 }
 
+// Into how many parts the minor ticks divide a step that covers `length` pixels, so that they stand
+// on round values too: a step of 1 or 5 into fifths, a step of 2 into quarters. Where these would
+// crowd, a step of 1 or 2 is halved. 1 means that there is no room for minor ticks.
+int MinorParts(double step, double length) {
+    // 1, 2 or 5; a step just below a power of ten gives 10, which divides as 1 does.
+    const long digit = std::lround(step / std::pow(10.0, std::floor(std::log10(step))));
+    const int fine = digit == 2 ? 4 : 5;
+    if (length / fine >= MinorTickGap) {
+        return fine;
+    }
+    // Half of 5 is not a round value.
+    return digit != 5 && length / 2.0 >= MinorTickGap ? 2 : 1;
+}
+
+// The values of the minor ticks of an axis from low to high that is `length` pixels long: between
+// the labelled ticks, and beyond the first and the last of them as far as the ends of the axis.
+std::vector<double> MinorTicks(const std::vector<double>& ticks, double low, double high, double length) {
+    std::vector<double> minor;
+    // A lone tick gives no step to divide.
+    if (ticks.size() < 2) {
+        return minor;
+    }
+    const double step = ticks[1] - ticks[0];
+    const int parts = MinorParts(step, step / (high - low) * length);
+    const double part = step / parts;
+    // Parts are counted from the first labelled tick, so those before it have negative numbers.
+    const int first = static_cast<int>(std::ceil((low - ticks.front()) / part));
+    const int last = static_cast<int>(std::floor((high - ticks.front()) / part));
+    for (int i = first; i <= last; ++i) {
+        // Every multiple of `parts` is the place of a labelled tick.
+        if (i % parts != 0) {
+            minor.push_back(ticks.front() + i * part);
+        }
+    }
+    return minor;
+}
+
 void PaintHorizontalTicks(QPainter& painter, const QRectF& plot, const QTransform& toWorld,
                           const QTransform& toPage) {
     const double left = toWorld.map(plot.bottomLeft()).x();
     const double right = toWorld.map(plot.bottomRight()).x();
     // The ends are sorted because the transform may mirror the axis.
-    const auto ticks = NiceTicks(std::min(left, right), std::max(left, right), 8);
+    const double low = std::min(left, right);
+    const double high = std::max(left, right);
+    const auto ticks = NiceTicks(low, high, 8);
+    for (const double x : MinorTicks(ticks, low, high, plot.width())) {
+        const double at = toPage.map(QPointF(x, 0.0)).x();
+        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + MinorTickLength));
+    }
     // A lone tick has no neighbour to measure a step from, so 1 stands in and its label has no
     // decimals.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
@@ -57,7 +107,13 @@
                         const QTransform& toPage, bool depth) {
     const double top = toWorld.map(plot.topLeft()).y();
     const double bottom = toWorld.map(plot.bottomLeft()).y();
-    const auto ticks = NiceTicks(std::min(top, bottom), std::max(top, bottom), 8);
+    const double low = std::min(top, bottom);
+    const double high = std::max(top, bottom);
+    const auto ticks = NiceTicks(low, high, 8);
+    for (const double y : MinorTicks(ticks, low, high, plot.height())) {
+        const double at = toPage.map(QPointF(0.0, y)).y();
+        painter.drawLine(QPointF(plot.left() - MinorTickLength, at), QPointF(plot.left(), at));
+    }
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
     for (const double y : ticks) {
         const double at = toPage.map(QPointF(0.0, y)).y();
@@ -143,13 +199,28 @@
     // Aims for one tick per three text lines, and at least two: a bar 300 high with lines of 15
     // asks for 6.
     const int target = std::max(2, static_cast<int>(bar.height() / (3.0 * metrics.height())));
+    const auto candidates = ScaleTicks(scale.Low, scale.High, logarithmic, scale.Whole, target);
     const auto ticks = FittingTicks(
-        ScaleTicks(scale.Low, scale.High, logarithmic, scale.Whole, target), at,
-        [&metrics](const QString&) { return metrics.height(); }, 2.0);
+        candidates, at, [&metrics](const QString&) { return metrics.height(); }, 2.0);
+    // The heights of the ticks drawn so far.
+    std::vector<double> drawn;
     for (const TScaleTick& tick : ticks) {
         const double y = at(tick.Value);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + BarTickLength, y));
         PaintBarLabel(painter, tick.Label, bar, y);
+        drawn.push_back(y);
+    }
+    // The values whose labels do not fit keep a shorter tick where there is room for one. The
+    // labelled values are passed over here, as each stands at no distance from its own tick.
+    for (const TScaleTick& candidate : candidates) {
+        const double y = at(candidate.Value);
+        const bool crowded = std::any_of(drawn.begin(), drawn.end(), [y](double other) {
+            return std::abs(other - y) < MinorTickGap;
+        });
+        if (!crowded) {
+            painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + BarMinorTickLength, y));
+            drawn.push_back(y);
+        }
     }
 }
 
